The failed-reopen test for log rolling covers only part of what its comment promises. It says that nothing rolls again once the logger has fallen back to stderr, yet a silent second attempt to open the refused file would go unnoticed. The refusal is also tied to one error, EACCES, and no test covers the way back. Please check that the second line makes no further attempt. Also cover a re-open refused with a full disk, followed by a successful Logger::open on the same path, which should return output to the file and leave the rolled file untouched.

The test replaces the C library's `open` with its own function, which refuses the path held in `g_refused_path` and sets `errno` to `kRefusedErrno`. That constant is EACCES, so every refusal in this executable looks the same. The function also keeps no trace of having refused anything, so a test can only infer an attempt from what the logger writes afterwards.

That matters for the second half of the behaviour under test. Once a roll cannot start the new file, the logger should forget the file, so the line with "later\n" should go straight to stderr. The present checks look for "later\n" in the capture, and for `Logger::get_filename()` to return "stderr". Both would still pass if the logger quietly tried the refused path again before writing that line.

Counting refusals inside the replaced `open` closes that gap at the place where the attempt happens. The alternative is to count "Unable to re-open" in the captured text, but that only finds attempts that are reported. I prefer to take the count after the first line and compare it after the second. I do not want to require exactly one attempt, because how many calls one re-open makes is the logger's own business. What the test should pin down is that the count is above zero after "after\n" and does not grow with "later\n".

Take the existing scenario with a hypothetical logger that retries silently on the second line. With the present checks, "later\n" is in the capture, the filename is "stderr", and the test passes. With the new check, the count would be, say, 1 after the first line and 2 after the second, so `EXPECT_EQ(refused.count(), tries)` fails. For a logger that really forgets the file, both readings are equal and the test passes.

The second need is a selectable error. The expected text is "Unable to re-open e:" followed by the error number, and the only number ever tried is EACCES, which is 13 on Linux. A message with 13 written into it would satisfy that check. With ENOSPC as a second value, the expected text becomes "Unable to re-open e:28", which shows that the number follows the failure. ENOSPC also suits a test of recovery, because a full disk is a condition that can pass.

The path, the error and the count belong together, so I put their handling into a small scoped class, `RefusedOpen`. Its constructor stores the error and resets the count before it publishes the path, so the replaced `open` cannot see the new path with an old error. It keeps its own copy of the path, so the pointer in `g_refused_path` stays valid as long as the object does. Its destructor lifts the refusal, which covers an early return from a failed `ASSERT`. An explicit `lift()` remains necessary, because both tests go on after the path has become available again. Plain assignments to three globals in each test would also work, but it would be easy to forget one of them.

The way back rests on what Logger.h documents: `open` returns 0 on success, and with `append` true it does not start fresh, which is the mode that moves the previous file to the ".old" name. After the fallback, the new test lifts the refusal and calls `Logger::open(log, true)`. It then expects `get_filename()` to return the path and "back\n" to be in the file but not in the stderr capture. It also compares the ".old" file before and after, since append mode has no reason to touch it. The header says each line is flushed whole, so reading the file straight after `log_p` is sound.

The size limit needs care. `Logger::set_max_size(10)` is what makes the first line roll, and the header says that the limit survives `close()`. If it stayed at 10 after the recovery, the line with "back\n" would probably roll the file at once, and the ".old" comparison would fail for a reason unrelated to recovery. `set_max_size` returns the previous value, so the new test puts that value back after re-opening and before it writes. The existing test has to restore the limit too. Otherwise the value that the new test saves would itself be 10 when both run in one process.

I set the limit after `Logger::open` both times, because `open` applies the LOGGER_ environment variables again and could probably override an earlier value. I have not checked which of them concerns the size, but this order is right in either case.

The existing test keeps its name and its present checks, and still uses EACCES, so its expected text is the same as before. I do not add a check on what `Logger::open` returns when it is itself refused. The header promises only an error number there, and the destination after such a failure is a separate question from a failed roll.

@@ -26,7 +26,30 @@
 // root, no permission can make the re-open of a roll fail after its rename
 // succeeded; this executable's own open stands in front of the C library's.
 std::atomic<const char*> g_refused_path{nullptr};
-const int kRefusedErrno = EACCES;
+std::atomic<int> g_refused_errno{0};
+// How often that path has been refused.
+std::atomic<int> g_refusals{0};
+
+// Refuses every open of `path` with `error` until lifted or destroyed.  One
+// at a time per process.
+class RefusedOpen {
+public:
+    RefusedOpen(const std::string& path, int error) : m_path(path)
+    {
+        g_refused_errno = error;
+        g_refusals = 0;
+        g_refused_path = m_path.c_str();
+    }
+    ~RefusedOpen() { lift(); }
+    RefusedOpen(const RefusedOpen&) = delete;
+    RefusedOpen& operator=(const RefusedOpen&) = delete;
+
+    void lift() { g_refused_path = nullptr; }
+    int count() const { return g_refusals; }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -36,7 +59,8 @@
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     const char* refused = g_refused_path.load();
     if (refused && std::string(path) == refused) {
-        errno = kRefusedErrno;
+        ++g_refusals;
+        errno = g_refused_errno.load();
         return -1;
     }
     mode_t mode = 0;
@@ -58,12 +82,13 @@
     TempDir dir;
     const std::string log = dir.file("app.log");
     ASSERT_EQ(Logger::open(log, false), 0);
-    Logger::set_max_size(10);
-    g_refused_path = log.c_str();
+    const size_t old_max = Logger::set_max_size(10);
+    RefusedOpen refused(log, EACCES);
     StderrCapture cap;
     Logger::log_p(ZARN_LOG_WARN, "/x/writer.cpp", 7, "after\n", 6);
+    const int tries = refused.count();
     Logger::log_p(ZARN_LOG_WARN, "/x/writer.cpp", 8, "later\n", 6);
-    g_refused_path = nullptr;
+    refused.lift();
 
     EXPECT_EQ(Logger::get_filename(), "stderr");
     const std::string err = cap.text();
@@ -74,17 +99,47 @@
     const std::string first = err.substr(0, line_end + 1);
     EXPECT_EQ(first.rfind("ERROR[", 0), 0u) << first;
     EXPECT_NE(first.find("zarn_Logger.cpp:"), std::string::npos) << first;
-    EXPECT_NE(first.find(std::string(tid) + "Unable to re-open e:" + std::to_string(kRefusedErrno) + "\n"),
+    EXPECT_NE(first.find(std::string(tid) + "Unable to re-open e:" + std::to_string(EACCES) + "\n"),
               std::string::npos)
         << first;
     EXPECT_NE(err.find("after\n"), std::string::npos);
     EXPECT_NE(err.find("later\n"), std::string::npos);
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(refused.count(), tries) << "the second line tried the forgotten file again";
     EXPECT_EQ(err.find("Rolling Log"), std::string::npos) << "the roll line belongs to the old file";
 
     const std::string old = read_file(log + ".old");
     EXPECT_NE(old.find("Rolling Log\n"), std::string::npos) << old;
     EXPECT_EQ(old.find("after\n"), std::string::npos);
     Logger::close();
+    Logger::set_max_size(old_max);
+}
+
+// The fallback is not final: once the path can be opened again, open() brings
+// the log back to the file and leaves the rolled one alone.
+TEST(LoggerRoll, OpenAfterFailedReopenReturnsToFile)
+{
+    TempDir dir;
+    const std::string log = dir.file("app.log");
+    ASSERT_EQ(Logger::open(log, false), 0);
+    const size_t old_max = Logger::set_max_size(10);
+    RefusedOpen refused(log, ENOSPC);
+    StderrCapture cap;
+    Logger::log_p(ZARN_LOG_WARN, "/x/writer.cpp", 7, "after\n", 6);
+    refused.lift();
+    EXPECT_EQ(Logger::get_filename(), "stderr");
+    EXPECT_NE(cap.text().find("Unable to re-open e:" + std::to_string(ENOSPC) + "\n"), std::string::npos)
+        << cap.text();
+
+    const std::string rolled = read_file(log + ".old");
+    ASSERT_EQ(Logger::open(log, true), 0);
+    Logger::set_max_size(old_max);  // or the next line would roll again
+    EXPECT_EQ(Logger::get_filename(), log);
+    Logger::log_p(ZARN_LOG_WARN, "/x/writer.cpp", 8, "back\n", 5);
+    EXPECT_NE(read_file(log).find("back\n"), std::string::npos);
+    EXPECT_EQ(cap.text().find("back\n"), std::string::npos);
+    EXPECT_EQ(read_file(log + ".old"), rolled);
+    Logger::close();
 }
 
 }  // namespace
